A message box grows downwards by whatever its text needs, with no regard to the screen. A long enough text makes the box taller than the screen. The buttons sit at its bottom edge, so the user can no longer reach them with the mouse.

Keep such a box within the available height of its screen. It should first become wider, up to the screen's width, so that the text wraps into fewer lines. If the text is still too tall, show its beginning followed by "…"; the content element then holds that shortened text. Boxes that already fit must keep their present size and text.

FitContent lays the elements out, measures the text at the content element's width with a practically unlimited height, adds twice the clearance for the caption bar and the button row, and grows the box by whatever is missing. The result has no upper bound. OnInit then plans the buttons against the root's rectangle, and its comment says that they hang from the bottom edge. Once the box is taller than the screen, that edge and the buttons on it lie outside the visible area.

This can happen in practice, because texts do not always have a fixed length: the course browser, for instance, passes a text converted from a std::string. Placement does not help either. The host's centring keeps a window on the screen with its top-left corner first, so the excess ends up at the bottom, exactly where the buttons are.

Take a caption and buttons 30 pixels high, so that clear is 50, and a screen with 800 available pixels. A text that measures 1200 pixels at the present width needs 1200 + 100 = 1300, and today a 180-pixel box grows by 1120 to that height. With the new step, 1300 is greater than 800, so the box widens by 80 pixels at a time and the text is measured again after each step. As soon as the text measures 700 or less, the needed height is at most 800 and the widening stops. For the 120-pixel text of the existing comment, the needed height is 220, the new step changes nothing, and the box still grows by 40.

I prefer widening to simply capping the height. A cap alone would keep the buttons on the screen, but the centred text would run into the caption and the buttons, which is what the clearance exists to prevent. A scrolling content element would show everything, but it would have to come from every program's layout, and this code can only rely on an element named "content". Widening keeps the whole text readable in most cases, and cutting is left for a text that does not fit even at the screen's width.

Both steps need the same height calculation, so I move it out of FitContent into a function that takes the box, the content element and the text to measure. Passing the text separately matters for the cut, because candidate beginnings can be measured without being set on the element. FitContent keeps its single job of growing the box downwards. The call that lays the elements out moves to OnInit, ahead of both steps, because the first measurement already depends on it. SetWindowGeometry already runs there for every box with a content element and a btn_right, so calling it does not introduce a new kind of placement.

The widening loop counts with its own width variable instead of reading the box's width back. It therefore ends at the screen's width even if the window does not accept a size. It does assume that the content element widens with the box, which is probably how the layouts anchor it but still has to be checked in each program's layout. If one of them gives the content a fixed width, the box becomes as wide as the screen for nothing, yet the cut that follows still keeps the buttons reachable.

For the cut I search by halving between a length that fits and one that does not, so even a very long text needs few measurements. Each candidate is measured together with the ellipsis, since the ellipsis itself can start another line. If the chosen length ends on the first half of a surrogate pair, I drop that half so that no broken character appears before the "…". The end of such a text is lost to the user, but a modal box whose buttons are out of reach is worse.

The screen comes from the box's own screen(), and its availableGeometry() leaves out panels and docks. The box is not shown yet at this point, so this is probably the primary screen or the parent's; with an owner on a smaller second screen the limit could be too generous. Deriving the owner's screen here would mean repeating placement logic that belongs to the host, so I accept that. The comment in OnInit also has to change, because widening moves the right edge as well as the bottom one.

A test should open a box with a short text and check that its size and text are what they are today. With a text somewhat too tall for the screen, it should check that the box is wider, no higher than the available height, and still holds the full text. With an extremely long one, it should check that the content ends in "…" and that the visible buttons lie inside a box no taller than the screen. A long text made of characters outside the basic plane would pin down the surrogate case.

@@ -1,10 +1,12 @@
 /*
  * Fills a message box from its texts, makes it tall enough and places the buttons its type calls
  * for. The constructor ties the three button names to the dialog's results; OnInit then sets the
- * texts, measures them and lays out the buttons, in that order, because each step depends on the
- * one before.
+ * texts, measures them, fits the box to them within the screen and lays out the buttons, in that
+ * order, because each step depends on the one before.
  */
 #include "controls/msg_box_base.h"
+
+#include <QScreen>
 
 #include <algorithm>
 
@@ -40,22 +42,56 @@
   OnCommand("btn_right", [this] { EndDialog(IDCANCEL); });
 }
 
-void MsgBoxDialog::FitContent(Element& content, int buttonHeight) {
-  SetWindowGeometry(geometry());  // lays the elements out now, before the first show
+namespace {
+
+// The height `box` needs to show `text` whole in `content`, at the width it is laid out with.
+int NeededHeight(const HostWindow& box, const Element& content, const QString& text,
+                 int buttonHeight) {
   const QRect room = content.rect().marginsRemoved(content.Inset());
   // Measured at the content's width with a practically unlimited height, so the result is what the
   // text needs.
   const int needed =
       content.fontMetrics()
-          .boundingRect(QRect(0, 0, room.width(), 1 << 20), content.TextFlags(), content.GetWindowText())
+          .boundingRect(QRect(0, 0, room.width(), 1 << 20), content.TextFlags(), text)
           .height();
   // The text is centred on the whole box: it must clear the caption bar and the buttons' row.
-  const Element* caption = FindChildByName("caption");
+  const Element* caption = box.FindChildByName("caption");
   // The larger clearance counts on both sides to keep the text centred. With a 30-pixel caption
   // and buttons, clear is 40 + 10 = 50; a 120-pixel text needs 220, so a 180-pixel box grows by
   // 40.
   const int clear = std::max(caption ? caption->height() : 0, buttonHeight + 10) + 10;
-  const int grow = needed + 2 * clear - height();
+  return needed + 2 * clear;
+}
+
+// The buttons hang from the bottom edge, so a box taller than the screen puts them out of reach.
+// A text that would make it so gets a wider box; one too long even at the screen's width is cut.
+void FitToScreen(HostWindow& box, Element& content, int buttonHeight) {
+  const QSize screen = box.screen()->availableGeometry().size();
+  const QString text = content.GetWindowText();
+  const auto tooTall = [&](const QString& shown) {
+    return NeededHeight(box, content, shown, buttonHeight) > screen.height();
+  };
+  for (int width = box.width(); width < screen.width() && tooTall(text);) {
+    width = std::min(width + 80, screen.width());
+    box.SetWindowGeometry(QRect(box.geometry().topLeft(), QSize(width, box.height())));
+  }
+  if (!tooTall(text)) return;
+  const auto cut = [&text](qsizetype length) { return text.left(length) + QStringLiteral("…"); };
+  // Halves the range between a length that fits and one that does not.
+  qsizetype fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = (fits + over) / 2;
+    (tooTall(cut(middle)) ? over : fits) = middle;
+  }
+  // The first half of a surrogate pair must not stay alone.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  content.SetWindowText(cut(fits));
+}
+
+}  // namespace
+
+void MsgBoxDialog::FitContent(Element& content, int buttonHeight) {
+  const int grow = NeededHeight(*this, content, content.GetWindowText(), buttonHeight) - height();
   if (grow > 0) SetWindowGeometry(geometry().adjusted(0, 0, 0, grow));
 }
 
@@ -73,9 +109,13 @@
   // neither grown nor given buttons.
   if (!right) return;
   const QSize size = right->geometry().size();
-  // Must come before the buttons are planned, since growing the box moves the bottom edge they
-  // hang from.
-  if (Element* content = FindChildByName("content")) FitContent(*content, size.height());
+  // Must come before the buttons are planned, since fitting the box moves the right and bottom
+  // edges they hang from.
+  if (Element* content = FindChildByName("content")) {
+    SetWindowGeometry(geometry());  // lays the elements out now, before the first show
+    FitToScreen(*this, *content, size.height());
+    FitContent(*content, size.height());
+  }
   for (const MsgBoxButton& b :
        PlanMsgBoxButtons(texts_.type, QString::fromStdWString(texts_.leftText),
                          QString::fromStdWString(texts_.rightText), size, Root()->rect())) {
